The tests of the file commands on a merged tab work with two files only: the start, the model of the expected rows and the text of each test line are all fixed to a pair. A fault that needs a third file, such as a wrong order at equal times or a command that misses the last file, would go unnoticed. Please cover a tab of three merged files: the order of its rows, the file and line behind each row, Save Lines As, Pause, Clear, Resume and Reload. Tests that merge two files should keep doing so without being changed.

The fixture is built around a pair. It holds `File files[2]`, `start()` passes exactly `files[0].path` and `files[1].path` after `--merge`, and `model()` loops over `f < 2`. `append` takes a file index, but it chooses the word in the line with `f == 0 ? " app " : " db "`. No test that relies on these helpers can put a third file into the tab, although `MergedPart::open` takes a vector of paths and nothing in its interface limits it to two.

Two files are a weak sample of a merge. With a pair, "the other file" and "every other file" mean the same thing, so a loop that stops one file early, or a tie that is settled between the first two sources alone, can look right. Three is the smallest number at which these cases differ, and it is also the smallest number at which a middle file exists.

Take one second, say 3, at which all three logs have a line. The present model cannot express that: it yields the line of app.log and then the line of db.log, and a line of a third file would have no place in it. With the loop running over three files, the sort key is the pair of second and file index, that is (3, 0), (3, 1) and (3, 2), so the expected order is app, db, web. The comment on `model()` speaks of the first file's line coming first at equal times. For three files the rule has to be that the lines follow the order of the files.

The word in each line matters as well. If `append` were called with index 2 under the present expression, the line would carry " db ", and its text could be identical to a line of db.log with the same second and number. A comparison of texts could then pass with two rows swapped. I give each `File` its own `tag`, set in `SetUp` beside the path, and `append` uses that. For files 0 and 1 the tags are " app " and " db ", so line 0 of db.log reads exactly as it does today.

The simplest idea would be to merge three files everywhere. I decide against it, because other tests in this fixture probably depend on the pair, for example through a tab label that joins the two names or through a count of matches. Instead, `fileCount` starts at 2 and a test raises it before it calls `start()`. The array has room for three, and `start()` and `model()` both read the same count, so the tab and the expectation cannot disagree about how many files take part.

Another way would be to turn the random walk itself into one over either number of files. Its comment says that seed 2 once found a real fault, so the sequence of random numbers behind each seed is worth keeping. A test with fixed steps is also easier to read when it fails, because each step names one command. I leave the walk alone and put the new case in front of it.

In a test that merges two files, the third `File` has a path, a tag and a clock, but nothing writes web.log and `start()` does not pass it. Any loop over the whole array that resets line lists or offsets does no harm to an entry that takes no part. `model()` ignores it as well, because its bound is `fileCount` and not the size of the array.

The new test writes 20 lines to each file and waits until the rows equal the model. It then checks more than the text: for every row, `placeOfRow` gives a source and a line, and the shown text must end with that source's tag and that line number. A row of web.log's first line therefore has to report source 2 and line 0. This catches a mirror that shows the right text but attributes it to the wrong file, which marks and the gutter depend on. At this point nothing has been cleared, so the number in the text is the line's index in its own file.

Save Lines As comes next, with all rows selected. The expected bytes come from `model(true)`, which keeps each line's own LF or CR LF, so the saved file must hold the 60 lines of all three logs in merged order. I use Select All because the dialog should then offer `SaveLinesCommand::Choice::Selected`, and the test requires that choice.

For Pause, Clear and Resume, I record `shownFrom` as the number of lines each file has at the pause, and then append four lines to each. While the tab is paused, the rows must stay as they were. Clear then empties the tab, and Resume must bring exactly the 12 lines written meanwhile. If Clear or Resume treated one file differently, for instance by dropping what web.log received during the pause, the comparison with the model would fail. The short wait before the paused check gives a stray row time to appear. Without it, the check could pass too early.

After that, three lines go to web.log alone, which shows that the last file is still followed when the others are quiet. Reload sets every `shownFrom` back to 0, and the rows must match the model again. The total is then 60 plus 12 plus 3, so I also state 75 as a plain number. That guards against an error in the model that hides lines from both sides of the comparison.

Nothing here needs a change in the program, and the helpers give the same lines, arguments and expected order for two files as they do now. The lines use random steps of 0 to 2 seconds, so seconds shared by several files are very likely but not guaranteed by any assertion. What remains to be checked is that `--merge` takes every path that follows it. The assertion on `merged()->fileCount()` pins that down before the later steps rely on it.

@@ -3,7 +3,8 @@
 // random walk of appends, Pause, Resume, Clear and Reload is held against a small model of
 // what each command shows (nothing new while paused and all of it after Resume; Clear hides
 // the rows there are, while paused too, so that what was written meanwhile comes on Resume,
-// as on a tab of one file; Reload reads every file from its start).
+// as on a tab of one file; Reload reads every file from its start). A tab of three files
+// is taken through the same commands step by step.
 
 #include "app/Application.h"
 #include "engine/LogDocument.h"
@@ -60,16 +61,30 @@
         std::vector<std::pair<int, std::string>> lines; // second, text with its line end
         std::size_t shownFrom = 0;
         int clock = 0;
+        std::string tag; // stands between a line's time and its number
     };
 
     void SetUp() override
     {
         MergedWindowTest::SetUp();
         files[0].path = dir.file("app.log");
+        files[0].tag = " app ";
         files[1].path = dir.file("db.log");
+        files[1].tag = " db ";
         files[1].clock = 1;
-    }
-    void start() { start({"--merge", files[0].path, files[1].path}); }
+        files[2].path = dir.file("web.log");
+        files[2].tag = " web ";
+        files[2].clock = 2;
+    }
+    // The first fileCount files merged in one tab.
+    void start()
+    {
+        std::vector<std::string> args = {"--merge"};
+        for (std::size_t f = 0; f < fileCount; ++f) {
+            args.push_back(files[f].path);
+        }
+        start(args);
+    }
     void start(const std::vector<std::string>& args, bool mergedTab = true)
     {
         app = std::make_unique<Application>();
@@ -99,19 +114,19 @@
             File& file = files[f];
             file.clock += int(random() % 3);
             const std::string text =
-                stamp(file.clock) + (f == 0 ? " app " : " db ") + std::to_string(file.lines.size());
+                stamp(file.clock) + file.tag + std::to_string(file.lines.size());
             const std::string line = text + (random() % 4 == 0 ? "\r\n" : "\n");
             file.lines.emplace_back(file.clock, line);
             bytes += line;
         }
         quilltest::appendFile(files[f].path, bytes);
     }
-    // The lines shown by the model, by time, the first file's first at equal times; with
+    // The lines shown by the model, by time, in the order of the files at equal times; with
     // their line ends, or without as the rows show them.
     std::vector<std::string> model(bool ends = false) const
     {
         std::vector<std::pair<std::pair<int, std::size_t>, std::string>> all;
-        for (std::size_t f = 0; f < 2; ++f) {
+        for (std::size_t f = 0; f < fileCount; ++f) {
             for (std::size_t i = files[f].shownFrom; i < files[f].lines.size(); ++i) {
                 std::string text = files[f].lines[i].second;
                 if (!ends) {
@@ -168,7 +183,9 @@
 
     quilltest::NullSound sound;
     QStringList messages;
-    File files[2];
+    File files[3];
+    // How many of the files the tab merges; a test that wants the third sets it first.
+    std::size_t fileCount = 2;
 };
 
 TEST_F(MergedCommandsTest, SaveLinesWritesTheSelectedOrAllRowsInMergedOrderByteForByte)
@@ -407,6 +424,64 @@
     EXPECT_EQ(document->line(0), u"old one");
     EXPECT_EQ(document->line(2), u"new one");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(MergedCommandsTest, ThreeFilesMergeByTimeAndTheCommandsReachEachOfThem)
+{
+    std::mt19937 random(11);
+    fileCount = 3;
+    for (std::size_t f = 0; f < fileCount; ++f) {
+        quilltest::writeFile(files[f].path, "");
+        append(f, 20, random);
+    }
+    start();
+    ASSERT_EQ(merged()->fileCount(), fileCount);
+    ASSERT_TRUE(waitFor([&] { return rows() == model(); })) << rows().size();
+
+    // Each row knows its own file and its line there.
+    const std::vector<std::string> shown = rows();
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const MergedRows::Place place = merged()->rows()->placeOfRow(row);
+        ASSERT_LT(place.source, fileCount) << row;
+        EXPECT_TRUE(shown[row].ends_with(files[place.source].tag + std::to_string(place.line)))
+            << row << ": " << shown[row];
+    }
+
+    // All rows saved: the lines of the three files in merged order, with their own ends.
+    QTest::keyClick(merged()->area(), Qt::Key_A, Qt::ControlModifier);
+    const std::string whole = dir.file("three.log");
+    EXPECT_EQ(saveAs(whole), SaveLinesCommand::Choice::Selected);
+    std::string expected;
+    for (const std::string& line : model(true)) {
+        expected += line;
+    }
+    EXPECT_EQ(quilltest::readFile(whole), expected);
+
+    // Paused, nothing new shows; Clear takes the rows there are, and Resume brings what was
+    // written to each file meanwhile.
+    ASSERT_TRUE(pick(CommandId::Pause));
+    for (std::size_t f = 0; f < fileCount; ++f) {
+        files[f].shownFrom = files[f].lines.size();
+        append(f, 4, random);
+    }
+    QTest::qWait(60);
+    ASSERT_EQ(rows(), shown);
+    QTest::keyClick(merged()->area(), Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return rows().empty(); })) << rows().size();
+    ASSERT_TRUE(pick(CommandId::Resume));
+    ASSERT_TRUE(waitFor([&] { return rows() == model(); })) << rows().size();
+
+    // The last file is followed while the others are quiet.
+    append(2, 3, random);
+    ASSERT_TRUE(waitFor([&] { return rows() == model(); })) << rows().size();
+
+    // Reload: each file from its start.
+    QTest::keyClick(merged()->area(), Qt::Key_F5);
+    for (File& file : files) {
+        file.shownFrom = 0;
+    }
+    ASSERT_TRUE(waitFor([&] { return rows() == model(); })) << rows().size();
+    EXPECT_EQ(rows().size(), 75U);
 }
 
 TEST_F(MergedCommandsTest, RandomPauseResumeClearAndReloadWhileRowsArrive)
